When a child's start cannot be written to the applications folder or the desktop, the reported failure names only the path. It should also say why each path failed, so that the adult, or whoever helps them, can tell a refused write from a folder that cannot be made.

write() folds three different failures, from open(), write() and commit(), into a bare false. The QSaveFile that knows the cause is destroyed on return, so its error string is lost. PlaceChildStart then adds the path to `failed`, and does the same for an empty location or a folder that mkpath() cannot make. The resulting platform::Failure carries the paths as its cause and no detail, so a permission problem and a missing folder read the same.

platform::Failure already has a `detail` for the failing library's own words, and text() prints it as a separate paragraph. I prefer that to a qWarning(), which the adult would probably never see in a desktop program. write() can hand back errorString() through a pointer and keep its bool result, so the condition in the loop keeps its shape. mkpath() supplies no error text, so a short Japanese sentence serves for both folder cases, and write() replaces it when it fails itself. Each reason needs its path beside it, because the two folders can fail for different causes.

Suppose the desktop folder exists but refuses new files, while the applications folder works. Today the cause lists the desktop path and `detail` is empty. Afterwards the cause is the same and `detail` holds one line: that path, a colon and Qt's words, something like "Permission denied". If mkpath() fails instead, the line ends with "フォルダーがないか、作れませんでした". If both folders fail, `detail` has two lines in the order of the loop.

The returned list, the cause and the untouched *failure on full success all stay as they are. The visible difference is the extra paragraph in text(), so any test comparing the whole message of a failed placement still has to be checked. A useful test points one location below a regular file, then expects the other path in the result and the folder sentence in detail(). Qt's own wording varies by platform, so for a refused write a test should only require that the path is followed by some text.

@@ -67,13 +67,16 @@
     return escaped;
 }
 
-bool write(const QString& path, const QByteArray& bytes, bool executable)
+// Writes `bytes` to `path`. When that fails, *reason receives Qt's own words for the error.
+bool write(const QString& path, const QByteArray& bytes, bool executable, QString* reason)
 {
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves any earlier file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
         return false;
+    }
     // The owner's execute bit is added after the commit. Only the desktop copy asks for it.
     if (executable)
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
@@ -123,18 +126,25 @@
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // An empty location, a folder that cannot be made or a failed write each add that path to
-    // `failed`. The other folder is still tried.
+    // `failed` and a line with its reason to `details`. The other folder is still tried.
+    QStringList details;
     for (const QString& folder : {apps, desktop}) {
         const QString path = QDir(folder).filePath(fileName);
-        if (!folder.isEmpty() && QDir().mkpath(folder) && write(path, text, folder == desktop))
+        // Right for the first two cases; write() replaces it when the write itself fails.
+        QString reason = QStringLiteral("フォルダーがないか、作れませんでした");
+        if (!folder.isEmpty() && QDir().mkpath(folder) &&
+            write(path, text, folder == desktop, &reason)) {
             written << path;
-        else
+        } else {
             failed << QDir::toNativeSeparators(path);
+            details << failed.last() + QLatin1String(": ") + reason;
+        }
     }
     // *failure is set only when some path failed. Otherwise it is left as the caller passed it.
     if (failure && !failed.isEmpty())
         *failure =
-            platform::Failure(platform::Failure::Kind::Failed, messages::startNotWritten(failed));
+            platform::Failure(platform::Failure::Kind::Failed, messages::startNotWritten(failed),
+                              QString(), details.join(QLatin1Char('\n')));
     return written;
 }
 
